The update client tests do not cover the limits that a caller may pass to `ListRemoteDownloadFiles` and `DownloadFile`. Their local server always sends a whole answer, so the tests cannot show what happens when the server stops halfway. Please cover both limits for both calls. An answer one byte over the allowed size, or one that stalls past the allowed wait, should give an empty listing with one traced failure. For a download it should throw and leave the existing file and its directory untouched. An answer of exactly the allowed size should still be accepted.

Both functions take a trailing `CHttpLimits` argument, which holds a time-out for each wait and a largest body size. `UpdateClient.h` promises that a listing turns an exceeded limit into a traced "\tFailed: <message>" line. It also promises that a download throws and writes nothing before the whole body has arrived. The listing failure loop calls `ListRemoteDownloadFiles(c.baseUrl, "d", "*", "id")` and so runs with the defaults. If the client dropped the caller's limits on the way to the connection, that loop would not notice.

The defaults in `CHttpConnection.h` are 30 seconds per wait and 256 MiB per body. A test that relied on them would need a huge answer or half a minute of idling. The limits argument exists so that a caller can choose smaller values, and the tests should do the same.

The size limit can be tested with the server as it is, because any small answer is too large under a smaller limit. The time-out cannot. The handler in `CUpdateServer` announces `answer_.size()` bytes, sends exactly that many and returns, after which the connection closes. The client sees a complete body or the end of the stream, and it never has to wait for a peer that has gone quiet. The server therefore needs a second way of answering.

I give the constructor a second parameter of a small enum type, `EAnswer`, defaulting to `EAnswer::kWhole`. Constructions with one argument keep their meaning, and the head they send has the same length as before. With `EAnswer::kStalls` the server announces one byte more than it sends and then keeps the connection open. A plain `bool` would also work, but `CUpdateServer stalling(content, true)` says little to a reader.

The extra announced byte matters. A client that reads a body by its `Content-Length` would be satisfied as soon as the announced bytes had arrived, whether or not the connection stayed open. A client that reads to the end of the stream waits for the close instead. Announcing a byte that never comes, while not closing, makes both kinds of client wait, so the test does not depend on which one the update client is.

The stalled handler must also finish, because the server runs its handler in a thread and serves one connection at a time. A sleep would need a duration longer than the client's time-out and would slow down every run. Instead the handler calls `connection.Receive` for one byte. The client has nothing more to send, so this call returns when the client gives up and closes its end. If the close arrives as a reset, `Receive` throws, and `CTestServer` keeps handler exceptions without failing the test. Accepted sockets also time out after 20 seconds, which bounds the wait if the client never closes.

For the listing I extend the existing table of failures, since an exceeded limit has to meet the same three expectations: an empty result, one "Failed" in the trace, and the closing "Leaving" line. `Case` gets a `limits` member with a default of `{}`. The existing rows can stay as they are, and they still run under the default limits because `{}` is also the default of the function's own parameter.

The size case uses the answer `["a.txt"]`, which is 9 bytes long. Today a call without limits would accept it, as 9 bytes are far below 256 MiB. With a limit of `list.size() - 1`, which is 8, the expected trace line is "\tFailed: HTTP body larger than 8 bytes". That is the text `ReceiveAll` documents, and `ReceiveBytes` documents the same failure, so the expectation holds for either way of reading.

The stalled listing sends only `["a.t`, which is 5 bytes, and announces 6. I cut the text inside a name on purpose. The header says that names found before a failure are returned, so a complete name in the partial answer would leave room for argument about whether the list must be empty. With the cut, there is no name to find. The allowed wait is 300 ms, and the expected line is "\tFailed: Unable to receive data: timed out after 300 ms".

I do not expect the 300 ms to make the test fragile. If a loaded machine delays even the response head, the client is then waiting in a receive for the head, which should end with the same text. The stalled cases also do not look at the recorded requests, so nothing depends on how far the server thread has come when the client gives up.

Rejecting large answers is only half of the size check. A client that compared with "at least" instead of "more than" would pass the 8-byte case and still refuse a 9-byte answer under a limit of 9. A separate test therefore lists with `BodyLimit(list.size())` and expects the single name "a.txt" and no "Failed" in the trace. Together, the two cases fix the boundary to the exact byte.

The download test follows the same pattern with the body `new content`, which is 11 bytes. With a limit of 10 the call must throw "HTTP body larger than 10 bytes". With the stalled server, which announces 12 bytes, and a wait of 300 ms, it must throw the time-out text. After each failure the file must still read "keep me". The last step allows exactly 11 bytes and expects the new content, which also shows that the earlier failures did not block a later replacement.

Reading the file back is not quite enough. The header says that the body goes to a new file beside `localPath`, which is then renamed over it. A fault there could leave a stray partial file while `keep.bin` looks fine. I add a helper, `NamesIn`, that lists a directory with `std::filesystem`, and the test requires `keep.bin` to be the only name after both failures and after the success. The helper does not sort, because a comparison with a single expected name does not depend on order.

`BodyLimit` and `WaitLimit` each build a `CHttpLimits` with one member changed, so every case varies a single limit and leaves the other at its default. The comment at the top of the tests should also say that exceeding a limit counts as a failure and that the exact size does not. Nothing in the client itself has to change for any of this, because the tests only pin down what its header already states.

@@ -3,10 +3,13 @@
  * request with one fixed body and records each request. The checks cover the query encoding of the
  * request target, which JSON entries become names, and the trace lines each call writes. Failures
  * must end in one traced line and an empty list for listings. For downloads they must throw,
- * leaving the local file as it was.
+ * leaving the local file as it was. An answer beyond the caller's limits, too large or too long in
+ * coming, is such a failure; an answer of exactly the allowed size is not.
  */
 #include "common/system/UpdateClient.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +23,28 @@
 namespace zelph {
 namespace {
 
-// The update server: answers every request with `answer` and records it.
+// How the update server answers: with the whole body, or with a body whose last announced byte
+// never comes while the connection stays open.
+enum class EAnswer { kWhole, kStalls };
+
+// The update server: answers every request with `answer` and records it. A stalling server sends
+// `answer` too, but announces one byte more and waits for the client to give up.
 class CUpdateServer {
  public:
   // answer_ and log_ are declared before server_, so they exist before the server can run the
   // handler and outlive it on destruction.
-  explicit CUpdateServer(std::string answer)
-      : answer_(std::move(answer)), server_(PlainHandler([this](CHttpConnection& connection) {
+  explicit CUpdateServer(std::string answer, EAnswer kind = EAnswer::kWhole)
+      : answer_(std::move(answer)), server_(PlainHandler([this, kind](CHttpConnection& connection) {
           log_.Read(connection);
-          SendResponseHead(connection, "application/octet-stream", static_cast<int>(answer_.size()),
-                           true);
+          const bool stalls = kind == EAnswer::kStalls;
+          const int announced = static_cast<int>(answer_.size()) + (stalls ? 1 : 0);
+          SendResponseHead(connection, "application/octet-stream", announced, true);
           connection.SendBytes(answer_.data(), answer_.size());
+          if (stalls) {
+            // The client sends nothing more, so this returns once it has closed its end.
+            char ignored = 0;
+            connection.Receive(&ignored, 1);
+          }
         })) {}
 
   CISOString BaseUrl() const { return server_.Url().c_str(); }
@@ -46,6 +60,29 @@
 // connecting is refused.
 std::string RefusedUrl() {
   return CTestServer([](int) {}).Url();
+}
+
+// The default limits, but with bodies of at most `maxBodySize` bytes.
+CHttpLimits BodyLimit(std::uint64_t maxBodySize) {
+  CHttpLimits limits;
+  limits.maxBodySize = maxBodySize;
+  return limits;
+}
+
+// The default limits, but with waits of at most `timeout`.
+CHttpLimits WaitLimit(std::chrono::milliseconds timeout) {
+  CHttpLimits limits;
+  limits.timeout = timeout;
+  return limits;
+}
+
+// The names of the entries of `directory`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(UpdateClient, ListingSendsEncodedQueryAndTracesTheNames) {
@@ -80,23 +117,45 @@
 TEST(UpdateClient, ListingFailuresEndInOneTracedLineAndAnEmptyList) {
   const CWatchdog watchdog;
   CUpdateServer notJson("<html>oops</html>");
+  const std::string list = "[\"a.txt\"]";
+  CUpdateServer tooLarge(list);
+  // Cut off inside the first name, so there is no name to return.
+  CUpdateServer stalling("[\"a.t", EAnswer::kStalls);
   struct Case {
     CISOString baseUrl;
     std::string failure;
+    CHttpLimits limits = {};
   } cases[] = {
       {notJson.BaseUrl(), "\tFailed: The update server's answer is not JSON\n"},
       {RefusedUrl().c_str(), "\tFailed: Connection failed: Connection refused\n"},
       {"gopher://127.0.0.1", "\tFailed: Invalid protocol :gopher\n"},
+      {tooLarge.BaseUrl(), "\tFailed: HTTP body larger than 8 bytes\n", BodyLimit(list.size() - 1)},
+      {stalling.BaseUrl(), "\tFailed: Unable to receive data: timed out after 300 ms\n",
+       WaitLimit(std::chrono::milliseconds(300))},
   };
   for (const Case& c : cases) {
     // Only the trace written after this offset belongs to the current case.
     const std::size_t before = TraceLogText().size();
-    EXPECT_TRUE(ListRemoteDownloadFiles(c.baseUrl, "d", "*", "id").empty()) << c.failure;
+    EXPECT_TRUE(ListRemoteDownloadFiles(c.baseUrl, "d", "*", "id", c.limits).empty()) << c.failure;
     const std::string trace = TraceLogText().substr(before);
     EXPECT_EQ(CountOf(trace, "Failed"), 1) << trace;
     EXPECT_EQ(CountOf(trace, c.failure), 1) << trace;
     EXPECT_EQ(CountOf(trace, "Leaving List remote download files."), 1) << trace;
   }
+}
+
+TEST(UpdateClient, ListingOfExactlyTheAllowedSizeIsAccepted) {
+  const CWatchdog watchdog;
+  const std::string list = "[\"a.txt\"]";
+  CUpdateServer server(list);
+  const std::size_t before = TraceLogText().size();
+  const std::vector<CUTF8String> names =
+      ListRemoteDownloadFiles(server.BaseUrl(), "d", "*", "id", BodyLimit(list.size()));
+
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].View(), "a.txt");
+  const std::string trace = TraceLogText().substr(before);
+  EXPECT_EQ(CountOf(trace, "Failed"), 0) << trace;
 }
 
 TEST(UpdateClient, DownloadReplacesTheLocalFileWithTheBody) {
@@ -146,5 +205,36 @@
       << "a local file that cannot be opened is not an error";
 }
 
+TEST(UpdateClient, DownloadBeyondItsLimitsThrowsAndLeavesTheDirectoryAlone) {
+  const CWatchdog watchdog;
+  const CTempDir dir;
+  const std::string path = dir.File("keep.bin");
+  WriteFile(path, "keep me");
+  const std::vector<std::string> onlyTheFile = {"keep.bin"};
+  const std::string content = "new content";
+  CUpdateServer whole(content);
+  CUpdateServer stalling(content, EAnswer::kStalls);
+  struct Case {
+    CISOString baseUrl;
+    std::string failure;
+    CHttpLimits limits;
+  } cases[] = {
+      {whole.BaseUrl(), "HTTP body larger than 10 bytes", BodyLimit(content.size() - 1)},
+      {stalling.BaseUrl(), "Unable to receive data: timed out after 300 ms",
+       WaitLimit(std::chrono::milliseconds(300))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpErrorOf([&] { DownloadFile(c.baseUrl, "d", "n", path.c_str(), c.limits); }),
+              c.failure);
+    EXPECT_EQ(ReadFile(path), "keep me") << c.failure;
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile) << "partial file left after: " << c.failure;
+  }
+
+  // A body of exactly the allowed size is within the limit.
+  DownloadFile(whole.BaseUrl(), "d", "n", path.c_str(), BodyLimit(content.size()));
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile);
+}
+
 }  // namespace
 }  // namespace zelph
